When a row's text or the quantity option names a column the data lacks, the error ends with a list of the data's columns. That list misleads for unusual headers. An empty first name vanishes, a space at either end of a name is hard to notice, a name holding a comma reads as two, and data without columns leaves the sentence unfinished. Such names should be recognisable in the list wherever it is used, and the two errors should say plainly when there are no columns. Lists of ordinary names should read as they do today.

Both errors in the constructor end with "its columns are " followed by columnList(columns). The list is there so that a person can compare the name they wrote with the names the data really has. columnList passes each name through shownText and joins the names with ", ", so it assumes that every name is visible and contains nothing that looks like the separator. A header row from a spreadsheet can easily break that assumption.

The empty name is the clearest fault. The separator is written only when list is not empty, and an empty first name leaves list empty. With the columns "" and "seat" and a quantity column of "qty", the present message is: the data has no quantity column "qty"; its columns are seat. One of the two columns has disappeared. If the only column has an empty name, the message stops after "are ", exactly as it does when columns is empty, so the two situations cannot be told apart.

The space at the edge of a name probably matters most in practice, because a header typed as "name, seat" may well yield the column " seat". Placeholder names match exactly, so ${seat} in row 1 is refused with: row 1's text names ${seat}, but the data has no column "seat"; its columns are name,  seat. The only clue is a doubled space, and the message seems to contradict itself. With the new lines the list reads name, " seat" and the cause is plain. A name such as "Last, First" has a related problem: it looks like two columns today, and it becomes one quoted item.

I quote only the names that need it: those that are empty, begin or end with a space, or contain a comma. Quoting every name would be simpler, but it would change the message for every ordinary header and make long lists harder to read. A list of name, seat and price therefore stays name, seat, price. Tabs need no rule of their own, because shownText writes them out as a visible escape. The quoted text still goes through shownText, so control characters are escaped inside the quotes as well.

Trimming the names before comparing them is the other obvious remedy, and I decide against it. It would change which columns a template binds to and could make two distinct columns match the same name. Exact matching is the documented rule for placeholders, and the quantity column is looked up with std::find on the same terms. The weakness is in how the mismatch is explained, so the explanation is what I change.

The loop in columnList can keep its list.empty() test. Once an empty name is written as a pair of quotes, list is no longer empty after it, and the next name gets its separator. The columns "" and "seat" then give "", seat. The comment above the function has to state the quoting rule, since the present one mentions only the escaping and the separator.

Data with no columns needs different wording, not a different list. columnList still returns an empty string for it, because that is the honest result for any other code that calls it. The ending shared by the two errors moves into columnsNote, which says "; it has no columns at all" in that case and gives the list otherwise. Both throws still use kHeaderLine and the same DataError type, and the conditions that lead to them are unchanged. Whether a given record source ever delivers an empty column list still has to be checked, but the constructor accepts any RecordSource and should finish its sentence regardless.

Tests should pin down columnList for an empty name in first, middle and last position, for a leading and a trailing space, for a comma, and for plain names, which must come out unquoted. Two constructor tests with no columns, one with a placeholder and one with a quantity column, should check the new ending. Other callers of columnList receive the quoted names too, which suits a function declared for messages about a missing name. Any test that compares such a message for an unusual header word for word would need a look.

@@ -24,17 +24,40 @@
 
 constexpr std::int64_t kHeaderLine = 1;
 
+// A column name as columnList writes it. A name that would be lost or misread among the others
+// stands in quotes: an empty one, one with a space at either end, one that holds a comma. Tabs
+// need no quotes, since shownText writes them out.
+std::string listedName(const std::string& column)
+{
+    const bool unclear = column.empty() || column.front() == ' ' || column.back() == ' ' ||
+                         column.find(',') != std::string::npos;
+    if (unclear)
+        return "\"" + shownText(column) + "\"";
+    return shownText(column);
+}
+
+// The end of a message about a name that is not among the data's columns: what the columns are,
+// or that there are none.
+std::string columnsNote(const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        return "; it has no columns at all";
+    return "; its columns are " + columnList(columns);
+}
+
 } // namespace
 
 // Each name goes through shownText, so control bytes in a column name reach the message escaped;
-// names are joined by ", " with nothing before the first.
+// names are joined by ", " with nothing before the first. Names that are hard to make out in a
+// list are quoted (see listedName), so an empty name still takes its place and its separator.
+// Without columns the list is empty.
 std::string columnList(const std::vector<std::string>& columns)
 {
     std::string list;
     for (const std::string& column : columns) {
         if (!list.empty())
             list += ", ";
-        list += shownText(column);
+        list += listedName(column);
     }
     return list;
 }
@@ -54,7 +77,7 @@
             throw DataError(kHeaderLine,
                             "row " + std::to_string(x + 1) + "'s text names ${" +
                                 shownText(missing) + "}, but the data has no column \"" +
-                                shownText(missing) + "\"; its columns are " + columnList(columns));
+                                shownText(missing) + "\"" + columnsNote(columns));
         texts_[x] = std::move(text);
         // Only rows below kGeneratedRowCount get a value check; later rows are filled but never
         // checked.
@@ -66,8 +89,7 @@
         const auto column = std::find(columns.begin(), columns.end(), quantity);
         if (column == columns.end())
             throw DataError(kHeaderLine, "the data has no quantity column \"" +
-                                             shownText(quantity) + "\"; its columns are " +
-                                             columnList(columns));
+                                             shownText(quantity) + "\"" + columnsNote(columns));
         // The column's position, not its name, is kept so copiesOf reads each record's value by
         // index.
         quantity_column_ = static_cast<std::size_t>(column - columns.begin());
